When an update has several files and a later one is write-protected at its installed place, the installation finds this out only when it reaches that file, after the files before it have been downloaded for nothing. Such an update should be refused before its first download starts, with the same reason as today, so that players do not wait for a transfer that cannot succeed.

`Run` calls `CreateFolders` and then `Stage` for one place after another. `Stage` opens the `AtomicFile` for its own place and returns a failure when the status is bad. The comment there says that a write-protected file is refused before anything is downloaded, but that holds only for the file being staged. By the time `Stage` reaches the second place, the first file has been received whole, because an update's files are received one at a time. The cause is therefore the order: the check sits inside the per-file step instead of ahead of the loop.

Take an update with two files of 40 MB each, `a.cs` writable and `b.cs` read-only. Under the present lines, `i` is 0 first and `a.cs` is staged with its 40 MB. Then `i` is 1, the `AtomicFile` for `b.cs` reports its failure, and the 40 MB are thrown away. With the new check, `CheckReplaceable` passes `a.cs`, fails on `b.cs`, and `installed` is already a failure when the loop condition is first evaluated, so `Stage` is never called. If both files are writable, the check returns success and the loop runs as it does now.

I considered opening every `AtomicFile` up front and keeping them all for the loop. An open one holds a descriptor until it is closed, and the class is designed so that many files can wait without holding one each, so a long update would work against that. Instead I construct a short-lived `AtomicFile` per place and let it go uncommitted, which removes what it wrote. Using the same class on the same `StoredPath()` also means that the rules are identical, including the one for symbolic links, and that the reason is the one `Stage` would give. A separate test of permission bits could drift from those rules.

The check has to come after `CreateFolders`, because the temporary file lies beside its target and a new subfolder must exist first. A failure goes through `Failure(...)` with the reason alone, exactly as `Stage` does it. `Stage` keeps its own check, since a file can become write-protected while earlier ones download, and its comment has to say that. I leave copies in use to `Stage`: a copy that the player changed is kept and need not be writable, and which copies those are is settled there. When an update has both a write-protected file and an earlier file that the server lacks, the write protection is now what gets reported, which seems right to me because it is known without any transfer.

A test should serve an update of two files, make the second one's installed file read-only, and expect a failure naming it, no request for the first file and no progress call. It should also check that the old files are unchanged and that no temporary files remain beside them. A further case with both files writable should still install.

@@ -44,6 +44,20 @@
     return stop && stop();
 }
 
+// Fails with the reason of the first file that could not be replaced where it is installed, a
+// write-protected one above all. The folders of the places must exist. The files are opened one
+// after another, so that an update of many files does not hold a descriptor for each.
+korvane::Status CheckReplaceable(const std::vector<UpdateFilePlace>& places)
+{
+    for (const UpdateFilePlace& place : places) {
+        // Never committed: it removes again what it made beside the file.
+        const kfs::AtomicFile probe(place.StoredPath());
+        if (const korvane::Status& opened = probe.status(); !opened)
+            return opened;
+    }
+    return korvane::Status::Success();
+}
+
 // The old file under a temporary name beside it, until the update is complete: a second link to
 // the same bytes where the file system has links, else a copy.
 korvane::Result<fs::path> SetAside(const fs::path& file)
@@ -96,6 +110,12 @@
     korvane::Status installed = CheckTransport();
     if (installed)
         installed = CreateFolders();
+    // One file that cannot be replaced refuses the update: better before the first download than
+    // after those of the files listed before it.
+    if (installed) {
+        if (const korvane::Status replaceable = CheckReplaceable(m_places); !replaceable)
+            installed = Failure(replaceable.reason());
+    }
     m_staged.reserve(m_places.size());
     for (size_t i = 0; installed && i < m_places.size(); ++i)
         installed = Stage(m_places[i], progress, stop);
@@ -155,7 +175,8 @@
     staged.place = &place;
     const fs::path stored = place.StoredPath();
     staged.stored = std::make_unique<kfs::AtomicFile>(stored);
-    // A write-protected file is refused before anything is downloaded.
+    // Run has checked every file before the first download; one that was write-protected since
+    // then is refused here, before its own.
     if (const korvane::Status& opened = staged.stored->status(); !opened)
         return Failure(opened.reason());
     staged.copy = place.InUseCopy(m_inUse);
